Local delivery in `_vexaTransport_DeliverLocal` builds its list of matching listeners while the transport is locked. If memory runs out there, an exception escapes through a C interface, the transport stays locked and the references already taken are lost. Delivery should instead report `VEXA_MEMORY_ALLOCATION_FAILED`, with no listener having received the message and the transport still usable. The same code, and listener registration and removal with it, pairs locks and references by hand on each exit. Please rework these paths so that leaving early cannot strand a lock, a reference or a message shell. Other results should stay as they are.

The serious problem is in `_vexaTransport_DeliverLocal`. It looks up the transport, which gives it a reference, then takes the transport lock and copies the matching listeners into a `std::vector`. For each match it calls `_vexaObjectId_Retain` and then `push_back`. `push_back` can allocate, so it can throw `std::bad_alloc` at a point where the function holds the lock, the transport reference and some listener references, and nothing in the function would give them back.

Take three matching listeners and suppose that the allocation for the second `push_back` fails. At that moment two listeners have been retained and one of them is recorded in the vector. Unwinding frees the vector's storage, but the vector holds plain pointers, so neither reference is released. The calls to `_vexaObjectId_Unlock` and `release(transport)` further down are skipped, which leaves the transport locked and its reference count one too high.

The exception then leaves a function that is declared with C linkage and returns a `vexaStatus`. A C caller cannot catch it, and a C++ caller has no reason to expect it. The registration path already answers a failed allocation with `VEXA_MEMORY_ALLOCATION_FAILED`, so delivery should give the same answer.

I could put a `try` block around the loop and undo everything in the handler. That would cure this one spot, but the handler would need to know how far the loop got, and it would be one more hand-written release path. The cause is that ownership is only implied by the order of the statements. `addListener` shows the same habit: it carries a `status` variable past several steps so that `release(transport)` can be reached, and it releases the event record in two different places.

So I want each owned thing to belong to a scope. A `std::unique_ptr` with a small deleter fits the references, because an object reference is given back with `_vexaObjectId_ReleaseEx(object, 0)`, which is also what the inline `release` for transports does. A message shell gets a deleter that calls `_vexaMsg_Release`. For the object lock I need a small class of my own, since `std::lock_guard` expects a mutex with member functions and the registry offers free functions on an object pointer.

Destruction order matters here. The lock lives inside the object, so the unlock has to happen before the reference goes, because that reference may be the last one. C++ destroys locals in reverse order of declaration, so declaring the reference first and the lock second gives the right sequence on every return. In `deliverTo` the same rule means that a shell which was not pushed is released after the listener is unlocked, as it is today.

For the match list I prefer one array allocated with `new (std::nothrow)` over a vector with `reserve`. The number of matches is already known from `matched->count`, so a single allocation is enough, and a failure shows up as a null pointer without any exception handling. The array is requested before the first `_vexaObjectId_Retain`. In the example with three matches, a failed allocation therefore means that no reference has been taken, and the return unlocks the transport and releases it.

With that failure, `_vexaTransport_DeliverLocal` returns `VEXA_MEMORY_ALLOCATION_FAILED` before the advisory trace and before any call to `deliverTo`. The message has then reached no listener, which is a clearer outcome than a partial delivery. The existing comment says that success does not prove that anybody got the message, and it needs a sentence about this failure. The code that calls local delivery probably passes the status on to the sender, but that still has to be checked.

When nothing matches, the new helper returns success without allocating, and the unhandled-warning branch runs as before. I also treat an array with a count of zero as no match, which agrees with the present loop, since it would leave the vector empty.

One detail is easy to change by accident. Today each listener's reference is released straight after its own delivery, and not after the whole round. If the array simply kept its references until the function ended, the first listener would stay alive while the others were served. Moving each element into a local inside the loop keeps the present timing. If a step in the loop ever leaves early, the elements not yet served are released with the array.

In `addListener`, early returns can replace the carried `status`. With the subject "a..b", `_vexaSubject_InitFromString` gives -1 because of the empty element. Today that sets `status` to `VEXA_INVALID_SUBJECT`, skips `checkSubject`, releases the transport and returns the status. In the new form the function returns `VEXA_INVALID_SUBJECT` at once and the transport reference goes with the scope, so the caller gets the same answer and `out` is not written.

The event record needs a clear handover point. Until it is in the listener table and has its id, `addListener` owns it, so any failure has to release it. Once `_vexaObjectId_Set` succeeds, the reference must survive the function, so I give up ownership there, still under the transport lock. If the id cannot be had, the table entry is taken out under that same lock, and the record is released only after the unlock. On these two failures the record now goes before the transport reference instead of after it, and keeping the transport alive a little longer is the safer order.

`_vexaTransport_RemoveListener` keeps its two phases. The deque is emptied in an inner scope under the listener's lock, and the transport lookup starts only after that scope has ended, so the two locks are still not nested. A lookup that fails still returns `VEXA_INVALID_TRANSPORT` after the shells are gone. The two filter functions become simpler because they only need the reference for their own duration. The dispatch code calls both of them, so their results must not move: 0 or 1 from the first, and the copied pointers and the count from the second.

A test should make the array allocation fail, for instance with a replaced nothrow `operator new[]`, and deliver to three listeners. It should expect `VEXA_MEMORY_ALLOCATION_FAILED`, three empty deques, unchanged reference counts, and a transport lock that another thread can take. An ordinary delivery to the same three listeners should then leave one shell on each deque, with the reference counts back where they started once the queued events are dispatched. For registration, an invalid subject should leave the transport's reference count and the output variable untouched.

@@ -4,7 +4,9 @@
 // shell of the message on its queue.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "event_record.h"
 #include "transport_record.h"
@@ -19,6 +21,40 @@
 // deque under the listener's own lock and afterwards takes the record out of the table. Here the
 // two locks are taken one after the other, not nested.
 constexpr uint32_t kListenerQueueCapacity = 4;
+
+// Gives back one reference to a registry object.
+struct ReferenceRelease {
+  void operator()(void* object) const { _vexaObjectId_ReleaseEx(object, 0); }
+};
+
+using TransportReference = std::unique_ptr<TransportRecord, ReferenceRelease>;
+using ListenerReference = std::unique_ptr<vexaEventRecord, ReferenceRelease>;
+
+struct ShellRelease {
+  void operator()(vexaMsg shell) const { _vexaMsg_Release(shell); }
+};
+
+// A shell that is not on a listener's deque yet.
+using OwnedShell = std::unique_ptr<vexaMsgObject, ShellRelease>;
+
+// Holds an object's own lock for a scope. Declare it after the reference that keeps the object
+// alive, so that the unlock comes before the release.
+class ScopedObjectLock {
+ public:
+  explicit ScopedObjectLock(void* object) : object_(object) { _vexaObjectId_Lock(object_); }
+  ~ScopedObjectLock() { _vexaObjectId_Unlock(object_); }
+  ScopedObjectLock(const ScopedObjectLock&) = delete;
+  ScopedObjectLock& operator=(const ScopedObjectLock&) = delete;
+
+ private:
+  void* object_;
+};
+
+// The listeners that match one message, with a reference on each.
+struct MatchedListeners {
+  std::unique_ptr<ListenerReference[]> items;
+  int32_t count = 0;
+};
 
 bool isInbox(const void* subject) {
   const char* first = _vexaSubject_GetToken(subject, 1);
@@ -56,56 +92,45 @@
   return VEXA_SUCCESS;
 }
 
-// The caller supplies the maker, the one step that differs between kinds. Once the lookup succeeds
-// a transport reference is held, and each later exit gives it back. The out parameter is written
-// only on success.
+// The caller supplies the maker, the one step that differs between kinds. The transport reference
+// lasts until the function returns; the event record is owned here until it is in the table and
+// has its id. The out parameter is written only on success.
 vexaStatus addListener(vexaEvent* out, vexaQueue queue, vexaTransport id, const char* subject,
                        vexaEventRecord* (*make)(vexaQueue, const void*, const void*, const void*),
                        const void* callback, const void* closure, const void* group) {
   if (subject == nullptr) return VEXA_INVALID_SUBJECT;
   if (_vexaObjectId_Verify(queue, VEXA_OBJECT_QUEUE) != VEXA_SUCCESS) return VEXA_INVALID_QUEUE;
-  TransportRecord* transport = lookup(id);
+  const TransportReference transport(lookup(id));
   if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
   unsigned char binary[VEXA_SUBJECT_BUFFER_SIZE];
-  vexaStatus status = VEXA_SUCCESS;
   if (_vexaSubject_InitFromString(binary, kMaxListenerSubject, subject) <= 0)
-    status = VEXA_INVALID_SUBJECT;
-  if (status == VEXA_SUCCESS) status = checkSubject(transport, binary);
-  if (status != VEXA_SUCCESS) {
-    release(transport);
+    return VEXA_INVALID_SUBJECT;
+  if (vexaStatus status = checkSubject(transport.get(), binary); status != VEXA_SUCCESS)
     return status;
-  }
   // The record is built and filled before the transport lock is taken, since a delivery can find
   // it as soon as it is in the table and the lock is free.
-  vexaEventRecord* event = make(queue, callback, closure, group);
-  if (event != nullptr) {
-    // The record keeps its own copy of the text, which RemoveListener encodes again to find the
-    // table entry.
-    event->subject = strdup(subject);
-    event->pending = _vexaDpq_Create(kListenerQueueCapacity);
-    event->inbox = isInbox(binary) ? 1 : 0;
-    event->transport = id;
-  }
-  if (event == nullptr || event->subject == nullptr || event->pending == nullptr) {
-    if (event != nullptr) _vexaObjectId_ReleaseEx(event, 0);
-    release(transport);
-    return VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  _vexaObjectId_Lock(transport);
+  ListenerReference event(make(queue, callback, closure, group));
+  if (event == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  // The record keeps its own copy of the text, which RemoveListener encodes again to find the
+  // table entry.
+  event->subject = strdup(subject);
+  event->pending = _vexaDpq_Create(kListenerQueueCapacity);
+  event->inbox = isInbox(binary) ? 1 : 0;
+  event->transport = id;
+  if (event->subject == nullptr || event->pending == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   vexaEvent registered = 0;
-  // Insert and id assignment share one lock hold. If no id can be had, the entry is taken out
-  // again before a delivery waiting for the lock can match it.
-  if (!_vexaSublist_Insert(transport->listeners, binary, event)) {
-    status = VEXA_MEMORY_ALLOCATION_FAILED;
-  } else if (_vexaObjectId_Set(event, &registered) != VEXA_SUCCESS) {
-    _vexaSublist_Remove(transport->listeners, binary, event);
-    status = VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  _vexaObjectId_Unlock(transport);
-  release(transport);
-  if (status != VEXA_SUCCESS) {
-    _vexaObjectId_ReleaseEx(event, 0);
-    return status;
+  {
+    // Insert and id assignment share one lock hold. If no id can be had, the entry is taken out
+    // again before a delivery waiting for the lock can match it.
+    ScopedObjectLock lock(transport.get());
+    if (!_vexaSublist_Insert(transport->listeners, binary, event.get()))
+      return VEXA_MEMORY_ALLOCATION_FAILED;
+    if (_vexaObjectId_Set(event.get(), &registered) != VEXA_SUCCESS) {
+      _vexaSublist_Remove(transport->listeners, binary, event.get());
+      return VEXA_MEMORY_ALLOCATION_FAILED;
+    }
+    // Registered: the reference now lasts until the event is destroyed.
+    event.release();
   }
   *out = registered;
   return VEXA_SUCCESS;
@@ -129,18 +154,17 @@
 
 // Pushes a shell of the message on the listener's own deque and posts it.
 void deliverTo(vexaEventRecord* listener, vexaMsg message) {
-  vexaMsg shell = nullptr;
+  vexaMsg copy = nullptr;
   // A failed copy skips this listener only; the caller gets no status and goes on with the next
   // one.
-  if (_vexaMsg_CopyShell(&shell, message) != VEXA_SUCCESS) return;
-  _vexaObjectId_Lock(listener);
-  // The validity test and the push share one hold of the listener's lock. A shell that was not
-  // pushed still belongs to this function and is released below.
-  bool pushed = !_vexaObjectId_IsInvalid(listener) && _vexaDpq_Push(listener->pending, shell);
-  _vexaObjectId_Unlock(listener);
-  if (!pushed) {
-    _vexaMsg_Release(shell);
-    return;
+  if (_vexaMsg_CopyShell(&copy, message) != VEXA_SUCCESS) return;
+  OwnedShell shell(copy);
+  {
+    // The validity test and the push share one hold of the listener's lock. A shell that was not
+    // pushed still belongs to this function and is released after the unlock.
+    ScopedObjectLock lock(listener);
+    if (_vexaObjectId_IsInvalid(listener) || !_vexaDpq_Push(listener->pending, shell.get())) return;
+    shell.release();
   }
   _vexaEvent_Post(listener);
 }
@@ -158,6 +182,31 @@
   vexaMsg_ClearReferences(message);
 }
 
+// Copies the listeners that match the subject out of the transport's table. On failure no listener
+// reference is held.
+vexaStatus collectMatches(vexaTransport id, const void* subject, MatchedListeners& matches) {
+  const TransportReference transport(lookup(id));
+  if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
+  ScopedObjectLock lock(transport.get());
+  const vexaDpa* matched = isInbox(subject)
+                               ? _vexaSublist_GetLiteral(transport->listeners, subject)
+                               : _vexaSublist_Get(transport->listeners, subject);
+  if (matched == nullptr || matched->count <= 0) return VEXA_SUCCESS;
+  // The whole array is had before the first reference is taken, and without an exception, which
+  // must not leave through the C interface.
+  matches.items.reset(new (std::nothrow) ListenerReference[matched->count]);
+  if (matches.items == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  for (int32_t i = 0; i < matched->count; ++i) {
+    auto* listener = static_cast<vexaEventRecord*>(matched->items[i]);
+    // The reference is taken while the transport lock still holds the table steady, so a listener
+    // removed after the unlock stays usable until its delivery is over.
+    _vexaObjectId_Retain(listener);
+    matches.items[i].reset(listener);
+  }
+  matches.count = matched->count;
+  return VEXA_SUCCESS;
+}
+
 }  // namespace
 }  // namespace vexa::transport
 
@@ -187,70 +236,54 @@
 
 vexaStatus _vexaTransport_RemoveListener(vexaTransport id, vexaEventRecord* listener) {
   if (listener == nullptr) return VEXA_INVALID_EVENT;
-  _vexaObjectId_Lock(listener);
-  // Undelivered shells are released first, so this happens even when the transport can no longer
-  // be found and the call returns VEXA_INVALID_TRANSPORT. The listener record itself is not
-  // released here.
-  while (void* message = _vexaDpq_Pop(listener->pending))
-    _vexaMsg_Release(static_cast<vexaMsg>(message));
-  _vexaObjectId_Unlock(listener);
+  {
+    // Undelivered shells are released first, so this happens even when the transport can no longer
+    // be found and the call returns VEXA_INVALID_TRANSPORT. The listener record itself is not
+    // released here.
+    ScopedObjectLock lock(listener);
+    while (void* message = _vexaDpq_Pop(listener->pending))
+      _vexaMsg_Release(static_cast<vexaMsg>(message));
+  }
   void* object = nullptr;
   if (_vexaObjectId_GetEx(id, VEXA_OBJECT_TRANSPORT, &object, 0, 0) != VEXA_SUCCESS)
     return VEXA_INVALID_TRANSPORT;
-  auto* transport = static_cast<TransportRecord*>(object);
+  const TransportReference transport(static_cast<TransportRecord*>(object));
   unsigned char binary[VEXA_SUBJECT_BUFFER_SIZE];
-  _vexaObjectId_Lock(transport);
+  ScopedObjectLock lock(transport.get());
   // The same encoding and length limit as at registration give the key under which the record was
   // inserted.
   if (_vexaSubject_InitFromString(binary, kMaxListenerSubject, listener->subject) > 0)
     _vexaSublist_Remove(transport->listeners, binary, listener);
-  _vexaObjectId_Unlock(transport);
-  release(transport);
   return VEXA_SUCCESS;
 }
 
 // Success does not mean that anyone got the message: no match, or a shell that could not be made,
-// also ends in VEXA_SUCCESS.
+// also ends in VEXA_SUCCESS. VEXA_MEMORY_ALLOCATION_FAILED means that the matches could not be
+// collected and that no listener got the message.
 vexaStatus _vexaTransport_DeliverLocal(vexaTransport id, vexaMsg message) {
   if (message == nullptr) return VEXA_INVALID_MESSAGE;
   const void* subject = nullptr;
   if (vexaStatus status = sendSubjectOf(message, subject); status != VEXA_SUCCESS) return status;
-  TransportRecord* transport = lookup(id);
-  if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
-  std::vector<vexaEventRecord*> listeners;
-  _vexaObjectId_Lock(transport);
-  vexaDpa* matched = isInbox(subject) ? _vexaSublist_GetLiteral(transport->listeners, subject)
-                                      : _vexaSublist_Get(transport->listeners, subject);
-  if (matched != nullptr) {
-    for (int32_t i = 0; i < matched->count; ++i) {
-      auto* listener = static_cast<vexaEventRecord*>(matched->items[i]);
-      // The reference is taken while the transport lock still holds the table steady, so a
-      // listener removed after the unlock stays usable until its ReleaseEx below. With three
-      // matches, three references are taken and three given back.
-      _vexaObjectId_Retain(listener);
-      listeners.push_back(listener);
-    }
-  }
-  _vexaObjectId_Unlock(transport);
-  release(transport);
+  MatchedListeners matches;
+  if (vexaStatus status = collectMatches(id, subject, matches); status != VEXA_SUCCESS)
+    return status;
   if (isAdvisory(subject)) VEXA_TRACE_MESSAGE(VEXA_TRACE_ADV, message, "Internally generated advisory");
-  if (listeners.empty()) {
+  if (matches.count == 0) {
     if (isUnhandledWarning(subject)) logUnhandled(message);
     return VEXA_SUCCESS;
   }
-  for (vexaEventRecord* listener : listeners) {
-    deliverTo(listener, message);
-    _vexaObjectId_ReleaseEx(listener, 0);
+  for (int32_t i = 0; i < matches.count; ++i) {
+    // Moved out of the array, so that each reference goes right after its own delivery.
+    const ListenerReference listener = std::move(matches.items[i]);
+    deliverTo(listener.get(), message);
   }
   return VEXA_SUCCESS;
 }
 
 // The answer depends on the transport lookup alone; the message is not looked at.
 int _vexaTransport_FilterDelivery(vexaTransport id, vexaMsg) {
-  TransportRecord* transport = lookup(id);
-  if (transport == nullptr) return 0;
-  release(transport);
-  return 1;
+  const TransportReference transport(lookup(id));
+  return transport != nullptr ? 1 : 0;
 }
 
 // Messages are kept in order: with count 3, kept receives the same three pointers and keptCount
@@ -259,11 +292,10 @@
 vexaStatus _vexaTransport_FilterDeliveryVector(vexaTransport id, vexaMsg* messages,
                                                uint32_t count, vexaMsg* kept,
                                                uint32_t* keptCount) {
-  TransportRecord* transport = lookup(id);
+  const TransportReference transport(lookup(id));
   if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
   for (uint32_t i = 0; i < count; ++i) kept[i] = messages[i];
   *keptCount = count;
-  release(transport);
   return VEXA_SUCCESS;
 }
 
